The page's entry functions take some of what the page hands them on trust. A chosen file is accepted under a name that a folder of the batch already has. A folder is added whatever its name, even one that a chosen file has. A file size that is no usable number is converted as it stands, and a failed read leaves a buffer that does not hold the file. A failure code without a text goes into the report as given. Each of these should have a defined, sensible outcome, so that a bad value spoils neither the names nor the report.

The functions exported to the page are the border between JavaScript and the core, and the checks there are uneven. m2q_page_add_file looks carefully at the name it gets, while m2q_page_add_folder looks at nothing. The size of a chosen file and the failure codes given to m2q_page_finish are used almost as they arrive. I treat this as one piece of work, because in each case the cause is the same: a value from the page is used before anyone has asked whether it makes sense.

The clearest gap is in the names. The comment on m2q_page_add_file promises to return 1 when the name "is taken already", but the test behind it is file_named(path) != nullptr, and file_named searches g_memory.files only. Folders live in a separate map, g_memory.folders. A name taken through m2q_page_add_folder is therefore free as far as a file is concerned, although taking the name is the whole purpose of that function.

Take a folder "save" followed by a chosen file "save" with number 0 and convert 1. Under the present lines, file_named finds no file at /work/save, so refused is false, the function returns 0 and the file is queued for conversion. The same full path then stands for both a file and a folder, which no real folder allows. What the core makes of it probably depends on which map the in-memory table asks first. With the new check the call returns 1, and the record carries ERR_NOT_SOURCE and its text, exactly as for a name that another file has.

The opposite order needs the same care. If the file "save" comes first and the folder "save" second, the folder is added today without a question. I want the first holder to keep the name, as it does between two files, so the folder is passed over. The name is taken in either case, which is all that the batch needs when it chooses output names. A folder given twice is passed over the second time for the same reason.

Folder names also need the test for plainness that file names get. Today the name ".." gives the path /work/.., and "../x" gives a path that resolves outside /work, neither of which is a folder of the folder converted. A name such as "a/b" adds two folders, since memory_add_folder makes those above as well. The comment speaks of one name for one folder, so I pass over an empty name, one with a separator, "." and "..". Somebody should still check that the worker sends single names here; I expect that it does, given the wording.

I keep m2q_page_add_folder returning void. Returning 1 as the file function does would be possible, but a folder has no record and no result that the page shows, so there is nothing for the page to do with the answer. The comment says instead what happens to a name that cannot be taken.

Both functions should ask the same question, so the rule belongs in one place: a test for a plain name, a test for a path that a file or a folder has, and the two combined. Extending file_named to cover folders is the alternative the code suggests, but it returns a MemoryFile pointer, and its other uses want the bytes of a file. A folder has none to give. A separate test leaves those uses alone.

Next is the size. chosen_size casts the double from page_file_size straight to std::uint64_t. In C++ that conversion is undefined when the value does not fit, and NaN never fits. If the page's function returns undefined for a number it does not know, the double is NaN. A negative size of -1 or an infinite one is no better. The result could then be any number at all, and the core compares it with the sizes of saves.

For such a value I return 0. PlatformOps::file_size already uses 0 for a size that cannot be told, so the core meets nothing new, and a file of that size ends as no Melno save. The comparison has to be written in the positive sense, size >= 0.0 and not above the limit, because every comparison with NaN is false and a test such as size < 0.0 would let it through. The upper limit is 2 to the power of 53, up to which a double counts every byte. For a size of 1000, the function returns 1000 before and after.

fetch_chosen has a related problem. It resizes the vector to the file's size before the read, and when page_read_file returns 0 it returns false but leaves that many bytes behind, zeros or whatever part of the file arrived. Anyone who later judges by the vector would take them for the file. I empty it on failure, with the same swap idiom that the code uses for a delivered output, so the memory goes too. The return value does not change.

The last case is in m2q_page_finish. It skips a place outside the records and a code of 0, which is right, but any other code is stored. result_text is documented to return null for unknown codes, so there is no text to copy for code 99. Today the record of a converted file gets code 99 and a message that is probably empty, and both the report and the list of codes handed to the page carry that. With the change the record gets ERR_WRITE_TARGET, which is 4, with its text.

I choose ERR_WRITE_TARGET because these failures are told once the page has written the outputs, so a failure to write one is the most likely meaning. Ignoring an unknown code would be worse: the report would call a file converted although the page has just said that it failed. The known codes keep their meaning and their texts, and the bounds check stays as strict as it is. I move the work on one record into a function of its own, which leaves the finish as a plain loop over the pairs.

A test should pin down both orders of a file and a folder with one name: the return value 1 and code 2 when the folder is first, and a normal conversion when the file is first. It should add the folders "", ".", ".." and "a/b" and see that a file "a" is still accepted afterwards. It should answer a size with NaN, with -1 and with infinity and expect code 2 for that file. It should also finish with code 99 for a converted record and expect 4, with code 7 and expect 7, and with code 0 or the place 0 and expect no change.

@@ -7,6 +7,10 @@
 // handed to the page as soon as its record is written and then dropped,
 // its name kept taken, so a batch holds about one save at a time and names
 // its outputs as the desktop programs do in a folder holding those files.
+//
+// What the page hands over is checked here before it is used: a name must
+// be a plain one that no file or folder of the batch has, a size one that
+// can be counted, a failure's code one that has a text.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -61,23 +65,66 @@
 // The folder of the batch: the chosen files and the outputs.
 MemoryPlatform g_memory{false, false};
 
+// The largest size taken from the page (2 to the power of 53): up to it a
+// double counts every byte.
+constexpr double LARGEST_SIZE = 9007199254740992.0;
+
+// The size of the chosen file `number`; 0, as the platform tells a size it
+// does not know, when the page's answer is no size: NaN, a negative number
+// or one past LARGEST_SIZE. No save has the size 0.
 std::uint64_t chosen_size(long number)
 {
-    return static_cast<std::uint64_t>(page_file_size(number));
+    const double size = page_file_size(number);
+    // Every comparison with NaN is false, so NaN is no size either.
+    const bool told = size >= 0.0 && size <= LARGEST_SIZE;
+    return told ? static_cast<std::uint64_t>(size) : 0;
 }
 
 // Read only once the core has found the size a save's: the bytes of any
-// other file are never brought in.
+// other file are never brought in. A read that fails leaves `bytes` empty,
+// so that nothing takes a part of the file for the whole.
 bool fetch_chosen(long number, std::vector<unsigned char>* bytes)
 {
     bytes->resize(static_cast<std::size_t>(chosen_size(number)));
-    return page_read_file(number, bytes->data()) != 0;
+    if (page_read_file(number, bytes->data()) != 0) {
+        return true;
+    }
+    std::vector<unsigned char>().swap(*bytes);
+    return false;
 }
 
 MemoryFile* file_named(const std::string& path)
 {
     const auto found = g_memory.files.find(memory_path(g_memory, path));
     return found == g_memory.files.end() ? nullptr : &found->second;
+}
+
+// The path of `name` in the folder of the batch.
+std::string path_in_folder(const char* name)
+{
+    return std::string(FOLDER) + "/" + name;
+}
+
+// True when `name` can be the name of something in the folder of the batch:
+// it is not empty, holds no separator and is neither "." nor "..".
+bool is_plain_name(const char* name)
+{
+    return name[0] != '\0' && std::strchr(name, '/') == nullptr &&
+           std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// True when a file or a folder is at `path` already.
+bool path_taken(const std::string& path)
+{
+    const std::string full = memory_path(g_memory, path);
+    return g_memory.files.count(full) != 0 || g_memory.folders.count(full) != 0;
+}
+
+// True when a file or a folder called `name` can still be added to the
+// batch: whichever comes first keeps the name, as in a folder on a disk.
+bool can_take_name(const char* name)
+{
+    return is_plain_name(name) && !path_taken(path_in_folder(name));
 }
 
 // The name of `path` without its folder.
@@ -120,6 +167,27 @@
     }
 }
 
+// Turns the record at `place` (from 1) into the failure `code` tells. A
+// place that is no record's and the code of a converted file change
+// nothing. A code without a text would leave the report silent about the
+// failure: it counts as an output that could not be written, which is what
+// the page was doing.
+void fail_record(int place, int code)
+{
+    if (place < 1 || static_cast<std::size_t>(place) > g_records.size() || code == CONVERT_OK) {
+        return;
+    }
+    int32_t failure = code;
+    if (result_text(failure) == nullptr) {
+        failure = ERR_WRITE_TARGET;
+    }
+    char message[MESSAGE_SIZE];
+    set_result_text(failure, message);
+    Record& record = g_records[static_cast<std::size_t>(place - 1)];
+    record.code = failure;
+    record.message = message;
+}
+
 // Lets every name, byte and record of the batch go.
 void forget_batch()
 {
@@ -146,14 +214,12 @@
 // Adds the chosen file `name` (UTF-8, no folder), the page's file `number`
 // (the files are added in that order), to the batch; with `convert` 0 the
 // name is only taken (another file of the folder). 1 when the name is no
-// plain file name or is taken already: the file is not converted, and its
-// record says it cannot be opened.
+// plain file name or is taken already, by a file or by a folder: the file
+// is not converted, and its record says it cannot be opened.
 EMSCRIPTEN_KEEPALIVE int m2q_page_add_file(const char* name, long number, int convert)
 {
-    const std::string path = std::string(FOLDER) + "/" + name;
-    const bool refused = name[0] == '\0' || std::strchr(name, '/') != nullptr ||
-                         std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-                         file_named(path) != nullptr;
+    const std::string path = path_in_folder(name);
+    const bool refused = !can_take_name(name);
     if (convert != 0) {
         char message[MESSAGE_SIZE];
         set_result_text(ERR_NOT_SOURCE, message);
@@ -170,10 +236,15 @@
     return 0;
 }
 
-// Takes the name `name` for a folder of the folder converted.
+// Takes the name `name` (UTF-8) for a folder of the folder converted. A
+// name that is no plain one is passed over: it names nothing in that
+// folder. So is one taken already: a file added before keeps it, and no
+// output is given it either way.
 EMSCRIPTEN_KEEPALIVE void m2q_page_add_folder(const char* name)
 {
-    memory_add_folder(g_memory, std::string(FOLDER) + "/" + name);
+    if (can_take_name(name)) {
+        memory_add_folder(g_memory, path_in_folder(name));
+    }
 }
 
 // Converts the files added, in the order added, as one batch, and hands
@@ -192,18 +263,13 @@
 
 // Once the page has written the outputs: the records of the files at
 // `failed` (places among the records, from 1; `count` of them) become the
-// failures `codes` tells, and the report is made of every record and handed
-// to the page with every record's code.
+// failures `codes` tells (ERR_WRITE_TARGET for a code that has no text),
+// and the report is made of every record and handed to the page with every
+// record's code.
 EMSCRIPTEN_KEEPALIVE void m2q_page_finish(const int* failed, const int* codes, int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (failed[i] >= 1 && static_cast<std::size_t>(failed[i]) <= g_records.size() && codes[i] != 0) {
-            Record& record = g_records[static_cast<std::size_t>(failed[i] - 1)];
-            char message[MESSAGE_SIZE];
-            set_result_text(codes[i], message);
-            record.code = codes[i];
-            record.message = message;
-        }
+        fail_record(failed[i], codes[i]);
     }
     Report report{};
     report_open(g_memory.ops, &report, nullptr);
